The pip cloud tests leave room for wrong clouds to pass. The first one says that a fleet holds one cloud per kind but looks at the well and the hyperspace node alone. The friend-or-foe and fleet checks would miss a ship listed under a second kind. The release test never establishes that the ship had a pip to lose, and the save test counts the loaded fleet's pips without asking whose they are. Please close these gaps, and cover clicks on clouds with several ships, single-group overlay rings and whole-cloud selection. No existing expectation may be weakened.

The common weakness is that these tests look at a cloud through a narrow window. `CloudOf` returns the content of one kind at one holder, so each expectation speaks about that kind and is silent about the rest. A pip cloud is a sorting device: its value is that a ship appears under the right kind and nowhere else. I want the tests to state that second half too.

The plainest gap is in `EveryHolderHasOneCloudOfEachKind`. Its comment names a well, a fleet and the hyperspace node, while the loop runs over `m_pWell` and `pNode`. A fleet that lacked a cloud for some kind, or whose cloud named another holder, would not fail there. I create a second ship of player 0, make a fleet of it and `m_pOwn`, flush created entities, and give the fleet the same examination as the other two holders. The comment already promises this, so it can stay as it is.

That examination moves into `ExpectOneCloudOfEachKind`, because I want it again after a load. It keeps the three existing expectations: the cloud exists, `GetPipCloudType` answers the kind asked for, and `GetHolder` answers the holder. The failure message now gives the holder's entity id next to the kind, since with three holders a bare kind number no longer says which one is wrong.

For the sorting itself I add `KindsShowing`, which walks the kinds below `PipCloudType::Count` and records a kind each time its cloud lists the given entity. Take a fault that lists `m_pEnemy` under `EnemyShips` and also under `Modules`. The present lines compare `EnemyShips` with a vector holding `m_pEnemy` and pass. Under the new lines `KindsShowing` returns two kinds, which differs from the expected single `EnemyShips`, so the test fails. Listing a ship twice under one kind gives two entries as well.

I considered comparing complete snapshots of all clouds at the well instead. That would force the tests to state what the other kinds contain, for instance whether the well lists its own planet, and nothing here settles that question. Asking about a particular ship is as strict as I need and claims nothing about entities these tests do not mention. In the peace test I ask it for both ships, before and after the alliances change. In the fleet test I ask it for the three members, and for `pThird` once it has left.

The release test has a different problem. It calls `Look`, releases `m_pEnemy`, flushes, and expects `EnemyShips` to be empty. If the enemy had never been shown, that expectation would hold just as well, and the test would prove nothing about leaving. I therefore assert that the ship is listed under `EnemyShips` right before it is released. I use an assertion rather than an expectation, because the rest of the test has no meaning without it.

The same test ends with no local player and empty clouds. Empty is also what a permanently broken refill looks like, so I set the active player back to 0, look again, and expect `m_pOwn` under `FriendlyShips` and nothing under `EnemyShips`, the enemy being gone by then. The comment above the test gains the words that say the emptiness lasts until there is a local player again.

In the checksum test the present expectation is that player 1's enemy list differs from player 0's. A list with both ships in it would differ too, although it would show player 1 its own frigate as a foe. I add that `m_pEnemy`, which belongs to player 1, is not shown as an enemy there. I do not state player 1's full list, because what that player's sensors detect at this well is not something I can derive from these lines. Returning to player 0 must then restore the earlier list with the same checksum, and so must emptying a cloud by hand leave the sum alone, since `IPipCloud` documents its list as not summed.

The click test works with one enemy ship, where "all of them" and "the first of them" are the same thing. A version of `GetClickTargets` that returned just the first entity would pass. I add a case with a second ship of player 1, require two pips, and then require both ships as targets. I compare the targets as a set because their order is not promised, while the representative is compared with the first entry of the cloud, which the comment above the existing click test does promise.

After a load, the fleet test checks that `FriendlyShips` has size 2. With members `m_pOwn` and `pSecond` saved, a loaded cloud holding `pSecond` and `pThird` also has size 2 and passes. Entity pointers do not survive `ReleaseGame`, but the galaxy restores entities with their saved ids, so I note the two member ids before saving and compare them as a set with the ids found afterwards. In the case just given the sets differ and the test fails. I leave the size check in place, since a set alone would hide a member listed twice.

The same part examines one cloud of the loaded well, the `EnemyShips` one. Replacing that with `ExpectOneCloudOfEachKind` for the well and the fleet keeps the old null and holder checks and extends them to the remaining kinds. I also assert that the loaded well is found before I use it.

For the overlay ring I want cases whose answer needs no rounding argument. Four ships of one owner form a single group, so the ring must read 0, 0, 0, 0 for player 0 and 1, 1, 1, 1 for player 1. With all four marked selected it must read `GROUP_SELECTED` four times, and with the marks cleared it must name the owner again. I stay away from new mixed shares, because how a fraction of a segment is given out is an implementation detail I would only be guessing at. `FillWellCloud` creates the ships before it clears the cloud, so anything that creation itself might add does not disturb the count.

`AreAllSelected` is the last piece. Its declaration says that an empty cloud counts as selected, which is easy to lose in a rewrite. I pin that, then use three ships with the outer two marked: the answer is false until the unmarked one is taken out, and false again when it returns. The removal also shows that the remaining two keep their order. I expect the method to read the same marks that `SetSelectedMark` writes, as the ring probably does too.

The checks rest on the fixture, on calls these tests already make, and on what the included headers declare, with `<set>` as the one new include. The helpers live in the fixture because several tests share them, and `RingOf` uses a fresh `PipCloudSegments` each time, which suits the new case but would weaken a check that a reused structure is reset. For that reason I do not push the existing ring test through it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace Yarv
@@ -57,6 +58,76 @@
         return entities;
     }
 
+    using Kinds = std::vector<PipCloudType::Enum>;
+
+    // The kinds of the holder's clouds that list the entity, a kind once for each time it lists it.
+    static Kinds KindsShowing(const Entity* pHolder, const Entity* pEntity)
+    {
+        Kinds kinds;
+        for (int type = 0; type < PipCloudType::Count; ++type)
+        {
+            const PipCloudType::Enum kind = static_cast<PipCloudType::Enum>(type);
+            for (const Entity* pShown : CloudOf(pHolder, kind))
+            {
+                if (pShown == pEntity)
+                {
+                    kinds.push_back(kind);
+                }
+            }
+        }
+        return kinds;
+    }
+
+    static void ExpectOneCloudOfEachKind(const Entity* pHolder)
+    {
+        const PipCloudContainer& clouds = *pHolder->GetIPipCloudContainerPtr()->GetPipCloudContainer();
+        for (int type = 0; type < PipCloudType::Count; ++type)
+        {
+            const IPipCloud* const pCloud = clouds.GetIPipCloud(static_cast<PipCloudType::Enum>(type));
+            ASSERT_NE(pCloud, nullptr) << "holder " << pHolder->GetEntityID() << ", kind " << type;
+            EXPECT_EQ(pCloud->GetPipCloudType(), type) << "holder " << pHolder->GetEntityID();
+            EXPECT_EQ(pCloud->GetHolder(), pHolder) << "kind " << type;
+        }
+    }
+
+    IPipCloud& WellCloud(PipCloudType::Enum type)
+    {
+        return *m_pWell->GetIPipCloudContainerPtr()->GetPipCloudContainer()->GetIPipCloud(type);
+    }
+
+    // Makes the cloud hold just that many new ships of the player, in the order returned.
+    std::vector<Entity*> FillWellCloud(IPipCloud& cloud, int shipCount, int playerIndex)
+    {
+        std::vector<Entity*> ships;
+        for (int i = 0; i < shipCount; ++i)
+        {
+            const Vector3 position(5000.0f + playerIndex * 1000.0f, i * 300.0f, 0.0f);
+            ships.push_back(CreateShip(L"Frigate_Halden_Light", playerIndex, m_pWell, position));
+        }
+        cloud.Clear();
+        for (Entity* pShip : ships)
+        {
+            cloud.AddEntity(pShip);
+        }
+        return ships;
+    }
+
+    static void SetSelectedMarks(const std::vector<Entity*>& entities, bool isSelected)
+    {
+        for (Entity* pEntity : entities)
+        {
+            pEntity->GetIUserInterfacePtr()->SetSelectedMark(isSelected, 0.0f);
+        }
+    }
+
+    // The groups of the lit segments of the cloud's overlay ring of 20.
+    static std::vector<int> RingOf(const IPipCloud& cloud)
+    {
+        PipCloudSegments segments;
+        cloud.ComputeOverlaySegments(20, segments);
+        return std::vector<int>(segments.groups, segments.groups + segments.litCount);
+    }
+
     Entity* m_pWell = nullptr;
     Entity* m_pOwn = nullptr;
     Entity* m_pEnemy = nullptr;
@@ -67,16 +138,13 @@
 {
     Entity* const pNode = Clouds().GetHyperspaceNode();
     ASSERT_NE(pNode, nullptr);
-    for (const Entity* pHolder : {m_pWell, pNode})
-    {
-        const PipCloudContainer& clouds = *pHolder->GetIPipCloudContainerPtr()->GetPipCloudContainer();
-        for (int type = 0; type < PipCloudType::Count; ++type)
-        {
-            const IPipCloud* const pCloud = clouds.GetIPipCloud(static_cast<PipCloudType::Enum>(type));
-            ASSERT_NE(pCloud, nullptr) << type;
-            EXPECT_EQ(pCloud->GetPipCloudType(), type);
-            EXPECT_EQ(pCloud->GetHolder(), pHolder);
-        }
+    Entity* const pSecond = CreateShip(L"Frigate_Halden_Light", 0, m_pWell, Vector3(3500.0f, 0.0f, 0.0f));
+    Entity* const pFleet = IFleet::CreateFleet(m_pOwn, {m_pOwn, pSecond});
+    ASSERT_NE(pFleet, nullptr);
+    GetGalaxy().FlushCreatedEntities();
+    for (const Entity* pHolder : {m_pWell, pNode, pFleet})
+    {
+        ExpectOneCloudOfEachKind(pHolder);
     }
 }
 
@@ -101,6 +169,8 @@
     Look();
     EXPECT_EQ(CloudOf(m_pWell, PipCloudType::FriendlyShips), std::vector<const Entity*>{m_pOwn});
     EXPECT_EQ(CloudOf(m_pWell, PipCloudType::EnemyShips), std::vector<const Entity*>{m_pEnemy});
+    EXPECT_EQ(KindsShowing(m_pWell, m_pOwn), Kinds{PipCloudType::FriendlyShips});
+    EXPECT_EQ(KindsShowing(m_pWell, m_pEnemy), Kinds{PipCloudType::EnemyShips});
 
     for (AllianceType::Enum type : {AllianceType::CeaseFire, AllianceType::PeaceTreaty})
     {
@@ -109,14 +179,17 @@
     }
     Look();
     EXPECT_EQ(CloudOf(m_pWell, PipCloudType::FriendlyShips), (std::vector<const Entity*>{m_pOwn, m_pEnemy}));
+    EXPECT_EQ(KindsShowing(m_pWell, m_pOwn), Kinds{PipCloudType::FriendlyShips});
+    EXPECT_EQ(KindsShowing(m_pWell, m_pEnemy), Kinds{PipCloudType::FriendlyShips});
     EXPECT_TRUE(CloudOf(m_pWell, PipCloudType::EnemyShips).empty());
 }
 
 // A released ship leaves its well's cloud at once, before the clouds are filled again; with no
-// local player (a record played back) every cloud stays empty.
+// local player (a record played back) every cloud stays empty until there is one again.
 TEST_F(PipCloudTest, AReleasedShipLeavesAtOnceAndNoLocalPlayerSeesNothing)
 {
     Look();
+    ASSERT_EQ(KindsShowing(m_pWell, m_pEnemy), Kinds{PipCloudType::EnemyShips});
     GetGalaxy().ReleaseEntity(m_pEnemy);
     GetGalaxy().FlushReleasedEntities();
     EXPECT_TRUE(CloudOf(m_pWell, PipCloudType::EnemyShips).empty());
@@ -128,6 +201,11 @@
     {
         EXPECT_TRUE(CloudOf(m_pWell, static_cast<PipCloudType::Enum>(type)).empty()) << type;
     }
+
+    GetGalaxy().GetPlayerSystem().SetActivePlayerIndex(0);
+    Look();
+    EXPECT_EQ(CloudOf(m_pWell, PipCloudType::FriendlyShips), std::vector<const Entity*>{m_pOwn});
+    EXPECT_TRUE(CloudOf(m_pWell, PipCloudType::EnemyShips).empty());
 }
 
 // What the clouds hold is the local player's own view: two machines that differ only in their
@@ -141,6 +219,15 @@
     GetGalaxy().GetPlayerSystem().SetActivePlayerIndex(1);
     Look();
     EXPECT_NE(CloudOf(m_pWell, PipCloudType::EnemyShips), enemiesOf0);
+    EXPECT_NE(KindsShowing(m_pWell, m_pEnemy), Kinds{PipCloudType::EnemyShips}) << "player 1's own ship";
+    EXPECT_EQ(GetGalaxy().GetCheckSum(true), seenByPlayer0);
+
+    // Player 0 sees what it saw before, and a cloud emptied by hand does not change the sum either.
+    GetGalaxy().GetPlayerSystem().SetActivePlayerIndex(0);
+    Look();
+    EXPECT_EQ(CloudOf(m_pWell, PipCloudType::EnemyShips), enemiesOf0);
+    EXPECT_EQ(GetGalaxy().GetCheckSum(true), seenByPlayer0);
+    WellCloud(PipCloudType::EnemyShips).Clear();
     EXPECT_EQ(GetGalaxy().GetCheckSum(true), seenByPlayer0);
 }
 
@@ -162,6 +249,29 @@
     EXPECT_EQ(UserInterface::GetRepresentativeEntity(pEmpty), nullptr);
 }
 
+// A click on a cloud of several ships acts on them all, though the first alone stands for the cloud.
+TEST_F(PipCloudTest, AClickOnACloudOfSeveralShipsActsOnThemAll)
+{
+    Entity* const pSecond = CreateShip(L"Frigate_Sorr_Light", 1, m_pWell, Vector3(4300.0f, 0.0f, 0.0f));
+    Look();
+    const std::vector<const Entity*> shown = CloudOf(m_pWell, PipCloudType::EnemyShips);
+    ASSERT_EQ(shown.size(), 2u);
+    Entity* const pCloud =
+        m_pWell->GetIPipCloudContainerPtr()->GetPipCloudContainer()->GetCloud(PipCloudType::EnemyShips);
+    ASSERT_NE(pCloud, nullptr);
+    EntityList targets;
+    UserInterface::GetClickTargets(pCloud, targets);
+    EXPECT_EQ(targets.Size(), 2);
+    const EntityList& clicked = targets;
+    std::set<const Entity*> clickedShips;
+    for (EntityList::ConstIterator i = clicked.Begin(); i != clicked.End(); ++i)
+    {
+        clickedShips.insert(*i);
+    }
+    EXPECT_EQ(clickedShips, (std::set<const Entity*>{m_pEnemy, pSecond}));
+    EXPECT_EQ(UserInterface::GetRepresentativeEntity(pCloud), shown.front());
+}
+
 // A fleet shows one pip per member; a ship that leaves takes its pip along, and a loaded fleet
 // fills its clouds again from its members while the wells keep their clouds.
 TEST_F(PipCloudTest, AFleetKeepsOnePipPerMemberAcrossASave)
@@ -172,11 +282,17 @@
     ASSERT_NE(pFleet, nullptr);
     GetGalaxy().FlushCreatedEntities();
     EXPECT_EQ(CloudOf(pFleet, PipCloudType::FriendlyShips), (std::vector<const Entity*>{m_pOwn, pSecond, pThird}));
+    for (const Entity* pMember : {m_pOwn, pSecond, pThird})
+    {
+        EXPECT_EQ(KindsShowing(pFleet, pMember), Kinds{PipCloudType::FriendlyShips});
+    }
     pFleet->GetIFleetPtr()->RemoveShip(pThird, true);
+    EXPECT_TRUE(KindsShowing(pFleet, pThird).empty());
     EXPECT_EQ(CloudOf(pFleet, PipCloudType::FriendlyShips), (std::vector<const Entity*>{m_pOwn, pSecond}));
 
     const int fleetID = pFleet->GetEntityID();
     const int wellID = m_pWell->GetEntityID();
+    const std::set<int> memberIDs = {m_pOwn->GetEntityID(), pSecond->GetEntityID()};
     const int32_t checkSum = GetGalaxy().GetCheckSum(true);
     ASSERT_TRUE(m_Game.GetSaveSystem().Save(GameSaveType::SavedSinglePlayer, L"PipClouds", GetGalaxy(), false));
     m_Game.ReleaseGame(false);
@@ -188,11 +304,18 @@
     // The loading machine's player sees its own fleet again.
     GetGalaxy().GetPlayerSystem().SetActivePlayerIndex(0);
     EXPECT_EQ(CloudOf(pLoadedFleet, PipCloudType::FriendlyShips).size(), 2u);
+    std::set<int> loadedIDs;
+    for (const Entity* pMember : CloudOf(pLoadedFleet, PipCloudType::FriendlyShips))
+    {
+        loadedIDs.insert(pMember->GetEntityID());
+    }
+    EXPECT_EQ(loadedIDs, memberIDs);
     const Entity* const pLoadedWell = GetGalaxy().GetEntityByID(wellID);
-    const IPipCloud* const pWellCloud =
-        pLoadedWell->GetIPipCloudContainerPtr()->GetPipCloudContainer()->GetIPipCloud(PipCloudType::EnemyShips);
-    ASSERT_NE(pWellCloud, nullptr);
-    EXPECT_EQ(pWellCloud->GetHolder(), pLoadedWell);
+    ASSERT_NE(pLoadedWell, nullptr);
+    for (const Entity* pHolder : {pLoadedWell, pLoadedFleet})
+    {
+        ExpectOneCloudOfEachKind(pHolder);
+    }
     ASSERT_NE(GetGalaxy().GetPipCloudContainerSystem().GetHyperspaceNode(), nullptr);
 }
 
@@ -237,6 +360,40 @@
     EXPECT_EQ(segments.litCount, 0);
 }
 
+// Ships of one owner light the ring for that owner alone while none is selected, and for the
+// selection alone while all of them are.
+TEST_F(PipCloudTest, ARingOfOneGroupStandsForThatGroupAlone)
+{
+    IPipCloud& cloud = WellCloud(PipCloudType::FriendlyShips);
+    const int selected = PipCloudSegments::GROUP_SELECTED;
+    for (int owner : {0, 1})
+    {
+        const std::vector<Entity*> ships = FillWellCloud(cloud, 4, owner);
+        EXPECT_EQ(RingOf(cloud), std::vector<int>(4, owner));
+        SetSelectedMarks(ships, true);
+        EXPECT_EQ(RingOf(cloud), std::vector<int>(4, selected)) << owner;
+        SetSelectedMarks(ships, false);
+        EXPECT_EQ(RingOf(cloud), std::vector<int>(4, owner));
+    }
+}
+
+// A cloud counts as selected when none of its entities is unselected, so an empty one does too.
+TEST_F(PipCloudTest, OneUnselectedShipKeepsItsCloudUnselected)
+{
+    IPipCloud& cloud = WellCloud(PipCloudType::FriendlyShips);
+    cloud.Clear();
+    EXPECT_TRUE(cloud.AreAllSelected());
+    const std::vector<Entity*> ships = FillWellCloud(cloud, 3, 0);
+    EXPECT_FALSE(cloud.AreAllSelected());
+    SetSelectedMarks({ships[0], ships[2]}, true);
+    EXPECT_FALSE(cloud.AreAllSelected());
+    cloud.RemoveEntity(ships[1]);
+    EXPECT_EQ(CloudOf(m_pWell, PipCloudType::FriendlyShips), (std::vector<const Entity*>{ships[0], ships[2]}));
+    EXPECT_TRUE(cloud.AreAllSelected());
+    cloud.AddEntity(ships[1]);
+    EXPECT_FALSE(cloud.AreAllSelected());
+}
+
 } // namespace
 } // namespace Yarv
 
